`lgamma_pos` and `digamma_pos` each spell out a seven-term asymptotic series as a deeply nested expression with its own hand-typed fractions. Both series rest on the same Bernoulli numbers B_2 to B_14, but the fractions are already reduced, so nobody can check them against the formulas in the comments without redoing the arithmetic. A typo in one would shift the t null's fit slightly and silently. State the Bernoulli numbers once, derive both functions' coefficients from them, and evaluate both series the same way. Results must keep exactly the same bits.

`lgamma_pos` and `digamma_pos` both move x up to at least `kShift`, set `r = 1.0 / x` and `r2 = r * r`, and then add seven terms of an asymptotic series. Each series is one nested expression, seven levels deep, with literal fractions such as `1.0 / 1188` and `-691.0 / 32760`. The digamma comment gives its terms as B_2j / (2j x^2j), and log-gamma's differ only by a further factor 2j - 1 in the denominator and one power of x. The fourteen literals are therefore seven Bernoulli numbers written twice, each time reduced to lowest terms.

The reduction is what makes them hard to review. For j = 5 the Bernoulli number is 5/66. Log-gamma needs 5 / (66 * 10 * 9), which is 5/5940 and reduces to 1/1188, while digamma needs 5 / (66 * 10), which reduces to 1/132. The 5 and the 66 appear in neither literal. A wrong digit in a late term would change the result by very little at x = 12, so it could pass a loose accuracy test. The t density's constant and the search for the degrees of freedom both use differences of these functions at 0.5 * (nu + 1) and 0.5 * nu, so such small errors matter there.

I put the numerators and denominators of B_2 to B_14 in two short arrays, which can be compared directly with any published table. A constexpr function builds the seven coefficients of either series from them, with a flag for the extra factor 2j - 1. A small Horner function then evaluates whichever set it is given. In the two special functions, the series becomes a single line: `r` times the polynomial in `r2` for log-gamma, and `r2` times it for digamma.

The engine promises the same bits on every platform, so the order of the divisions matters. The obvious table would hold the Bernoulli numbers as doubles, for example `5.0 / 66`, and divide those by 2j (2j - 1). That rounds twice and can differ from the present literal in the last bit. I therefore keep numerator and denominator apart, multiply the whole denominator first and divide once. The denominators are small integers, at most 2730 * 12 * 11 = 360360, so the products are exact in a double.

One correctly rounded division of the same rational number gives the same double, whether or not the fraction is reduced. For j = 7 the table gives 7 / (6 * 14 * 13) = 7/1092 for log-gamma, where the present line has `1.0 / 156`, and 7 / (6 * 14) = 7/84 for digamma, where the present line has `1.0 / 12`. For j = 6 the products give -691/360360 and -691/32760 directly, exactly as the literals are written now. The other terms work out the same way.

The evaluation order has to match as well. The nested expressions start from the last coefficient and repeatedly form a coefficient plus `r2` times the inner value, and the loop does exactly that, from index 6 down to 0. At x = 12, for instance, both forms start from 1/156, multiply by `r2`, add -691/360360, and continue outwards. `lgamma_pos(12.0)` is thus about 17.5023, the logarithm of 11!, before and after, with the same bits. If a compiler fuses the multiply and the add, the loop gives it the same shape as the nested form, so I expect the same outcome there too.

I leave the two recurrences alone. One accumulates a product and the other a sum of reciprocals, so a shared helper would need a callback to save only a few lines. The final sums also keep their order, because regrouping them would change the rounding. The coefficients are constexpr objects, so the derivation costs no divisions at run time.

A test should compare the bits of both functions with values recorded from the present expressions, on both sides of 12 and at 12 itself, and over the half-integer arguments that degrees of freedom between 2 and 1000 produce. Comparing against a high-precision reference at x = 12 is also useful, since the late terms weigh most there among the arguments that skip the recurrence. No signature changes, so callers need nothing new.

@@ -1,7 +1,8 @@
 // The engine's scalar logarithms and the special functions of the t null's fit, over the
 // engine's own logarithm (mathcore.h) so that every platform's C library gives the same bits:
 // log of any double, log(x 2^shift), log-gamma and digamma (recurrence up to 12, then the
-// asymptotic series), for the t density's constant and the degrees of freedom's M-step.
+// asymptotic series, both from one table of Bernoulli numbers), for the t density's constant
+// and the degrees of freedom's M-step.
 #include "mathcore.h"
 #include "model.h"
 
@@ -14,6 +15,39 @@
 namespace {
 constexpr double kShift = 12.0;                        // the series are used from here on
 constexpr double kHalfLog2Pi = 0.91893853320467274178; // log(sqrt(2 pi))
+
+// The Bernoulli numbers B_2, B_4, ... B_14 as numerators and denominators: 1/6, -1/30, 1/42,
+// -1/30, 5/66, -691/2730, 7/6. Both series take their coefficients from them.
+constexpr int kTerms = 7;
+constexpr double kBernoulliNum[kTerms] = {1, -1, 1, -1, 5, -691, 7};
+constexpr double kBernoulliDen[kTerms] = {6, 30, 42, 30, 66, 2730, 6};
+
+// A series' coefficients, j = 1 .. kTerms at c[j - 1].
+struct Series {
+    double c[kTerms];
+};
+
+// B_2j / (2j (2j - 1)) for log-gamma, B_2j / (2j) for digamma. The whole denominator is formed
+// first (a small integer, so exact) and divided by once: each coefficient is the correctly
+// rounded value of its fraction.
+constexpr Series series_of(bool log_gamma) {
+    Series s{};
+    for (int i = 0; i < kTerms; ++i) {
+        const double n = 2.0 * (i + 1); // 2j
+        s.c[i] = kBernoulliNum[i] / (kBernoulliDen[i] * n * (log_gamma ? n - 1.0 : 1.0));
+    }
+    return s;
+}
+constexpr Series kLgammaSeries = series_of(true);
+constexpr Series kDigammaSeries = series_of(false);
+
+// c[0] + y (c[1] + y (c[2] + ...)), from the innermost term outwards.
+double horner(const Series &s, double y) {
+    double v = s.c[kTerms - 1];
+    for (int i = kTerms - 2; i >= 0; --i)
+        v = s.c[i] + y * v;
+    return v;
+}
 } // namespace
 
 // Subnormals are scaled by 2^54 into the normal range and the 54 taken off k exactly.
@@ -45,10 +79,7 @@
         x += 1.0;
     }
     const double r = 1.0 / x, r2 = r * r;
-    const double series =
-        r * (1.0 / 12 +
-             r2 * (-1.0 / 360 +
-                   r2 * (1.0 / 1260 + r2 * (-1.0 / 1680 + r2 * (1.0 / 1188 + r2 * (-691.0 / 360360 + r2 * (1.0 / 156)))))));
+    const double series = r * horner(kLgammaSeries, r2);
     return ((x - 0.5) * log1(x) - x) + kHalfLog2Pi + series - log1(prod);
 }
 
@@ -61,10 +92,7 @@
         x += 1.0;
     }
     const double r = 1.0 / x, r2 = r * r;
-    const double series =
-        r2 * (1.0 / 12 +
-              r2 * (-1.0 / 120 +
-                    r2 * (1.0 / 252 + r2 * (-1.0 / 240 + r2 * (1.0 / 132 + r2 * (-691.0 / 32760 + r2 * (1.0 / 12)))))));
+    const double series = r2 * horner(kDigammaSeries, r2);
     return ((log1(x) - 0.5 * r) - series) - acc;
 }
 
